The tests of the web application's client leave several documented promises unchecked. Taking a link over from another computer, cutting a request short with a stop signal, using one client from several threads, a server address with its own path, and an answer of exactly the size limit have no case. The agreed headers are checked in full for sign-in requests alone, and unusable answers to a second-factor code have a single case. Please cover these, along with direct posts, sign-out outcomes, conflict detection, identifier forms and partly filled link results, and keep the existing checks as strict as they are.

The client's interface promises more than these tests pin down. It says that each request is a JSON POST with the program's User-Agent, that a request under way ends at once when the stop signal fires, that one client may serve several threads, and that a link result is filled as far as the answer gave it, even with an error. A regression in any of these could go unnoticed, and some of them matter most while a person is waiting or the server is shutting down.

The request checks show the unevenness best. The sign-in test compares the method, target, Content-Type, Accept, User-Agent and the absence of Authorization. The link test and the sign-out test, where they inspect the recorded request, compare its target, its Authorization header and its body. If the User-Agent went missing from the link request, those checks would still pass.

I put the shared comparison into one helper, `expectAgreedRequest`, which takes the recorded request, the target and the bearer token. An empty bearer means that Authorization must be absent, which is the rule that `post` documents for its own `bearer` argument. Copying six comparisons into each test would work too, but the copies could drift apart. The body stays outside the helper, because each request has its own and the exact text is worth reading in the test itself.

The sign-in test keeps what it checks today: the helper makes the same comparisons for the first request, and the body comparison stays as it is. The second request, from the account with a code, now gets the header comparison too. The link and sign-out tests keep their target and bearer checks and gain the method and the three other headers.

The sign-in table already has a row for a missing token when `needs_code` is false. I add an empty object, a demand for a code with neither ticket nor token, a null token and a numeric token. Each must end in status 200 with `kNotUnderstood`, because a successful `loginAnswer` has exactly one non-empty field. These expectations don't depend on whether the client treats a value of the wrong type as absent or as malformed, since neither reading produces a usable token.

For the second-factor step, the present test forces one unusable answer, `{"token":""}`, and expects `kNotUnderstood`. A loop now forces that body and five more. For example, `{"token":7}` is not exercised for a code today; with the loop, `loginCode` must fail with status 200 and the same sentence. The old empty-token check remains as the first body in the list, and the status is compared there as well.

Taking over a link deserves a test through the stand-in's accounts, not only a forced answer. The account is set up with `linkedTo` as `RECEPTION-PC` and a numeric clinic id of 42. With `replace` false, `createLink` must give a 409 whose holder is `RECEPTION-PC`. With `replace` true, the same sign-in must produce a link, the body must say `"replace":true`, and the stand-in must report `front-desk` as the holder. This relies on the stand-in refusing a second computer when `linkedTo` is set, which its description of that field implies and which I would still confirm.

The loop over unusable tokens and addresses checks the sentence and the status but ignores the result beside the error. Its answers carry a clinic with id 1 and name H, so I compare those along with the token and the address. For the token `l t`, the present checks accept a completely empty result. The sharper ones require `LinkToken` to be `l t`, `Connect` to be the address sent, the id to be `1` and the name to be `H`. That follows from the documented promise about errors.

The size limit needs a case on its inner side. I build an answer that starts with `{"token":"st"`, continues with spaces and ends with the closing brace. At `kMaxAnswer`, which is 1048576 bytes, it has 1048562 spaces and must give the token `st`. With one byte more it must fail as not understood. The padding sits before the brace on purpose: if it came after it, an answer cut at the limit would still be valid JSON, and the second half of the test would prove little.

`post` is public, so I test it directly. With a target, an object is decoded into it. A list or an HTML page is accepted when no target is given, because the body isn't decoded then, and the same answer is refused when a target is given. For a 403 without a target I compare the status alone, since the interface doesn't say whether the refusal's sentence is read in that case. A neighbouring test uses a server address ending in `/base` and expects the request to go to `/base/api/auth/login`.

The stop test must not depend on a guess about timing. It starts a sign-in on another thread against an answer that never comes, waits until the stand-in has accepted the connection, and then fires the signal. The sign-in must finish within 10 seconds, well below the 30 seconds of `kRequestLimit`, so the ordinary time limit can't make the test pass. The failure must be a `netError`. The signal may fire before the stand-in has read the request, which would leave the forced slow answer unused, so the follow-up request goes to the code path instead of the sign-in path.

That follow-up uses a client without the signal on the same `io_`, which shows that the stop ends one client's request and not the network threads. The background task returns an `Error` and not a whole `Result`, because `Error` is default constructible and some standard libraries have required that of a future's value. `std::async` needs `<future>`, which is the only new include.

For use by several threads, eight sign-ins share one `appClient`, each with an account whose clinic has its own name. Each task signs in, asks for a link and returns the clinic's name, or the error's text when something fails. Comparing names catches answers that reach the wrong caller, which a plain success check would miss. The comparisons run on the test's own thread, so a failure is reported in the usual place. The stand-in says that it is safe from any thread; if it answers connections one after another, the test should only take longer.

The remaining cases are small. A sign-out answered with 500 must send one request and leave the token live, and the next sign-out must end it. The identifier table gains a negative number, an empty text, false, a list and an object, the last three of which follow the rule that anything else appears in its JSON form. `isConflict` gets a test of its own: a 409 is found under two wraps, while other statuses that also name a computer, a `netError` and an empty `Error` give nothing. `errAnswerText` also gets a wrapped plain error, whose full text must come back.

@@ -5,6 +5,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <future>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -54,6 +56,21 @@
   return a ? a->Status : -1;
 }
 
+// What each request must carry, whatever it asks for. An empty bearer stands for nobody signed in:
+// then no Authorization header may be sent.
+void expectAgreedRequest(const velnor::test::Asked& asked, const std::string& target, const std::string& bearer) {
+  EXPECT_EQ(asked.method, "POST");
+  EXPECT_EQ(asked.target, target);
+  EXPECT_EQ(asked.header("Content-Type"), "application/json");
+  EXPECT_EQ(asked.header("Accept"), "application/json");
+  EXPECT_EQ(asked.header("User-Agent"), std::string(userAgent()));
+  if (bearer.empty()) {
+    EXPECT_EQ(asked.header("Authorization"), std::nullopt);
+  } else {
+    EXPECT_EQ(asked.header("Authorization"), "Bearer " + bearer);
+  }
+}
+
 // One client signs in to two accounts. The account without a code gets a token at once, the one
 // with a code gets a ticket, and in each answer the other field must be empty.
 TEST_F(CloudTest, LoginSendsTheAgreedRequestAndGetsATokenOrATicket) {
@@ -78,16 +95,12 @@
   const auto asked = app_.requests();
   // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].method, "POST");
-  EXPECT_EQ(asked[0].target, "/api/auth/login");
+  // Nobody is signed in yet, not even for the second request, so both go without a bearer.
+  expectAgreedRequest(asked[0], "/api/auth/login", "");
+  expectAgreedRequest(asked[1], "/api/auth/login", "");
   // The body is compared as text, so the order of the keys and the absence of spaces are part of
   // the check.
   EXPECT_EQ(asked[0].body, R"({"email":"admin@clinic.example","password":"correct horse"})");
-  EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(asked[0].header("Accept"), "application/json");
-  EXPECT_EQ(asked[0].header("User-Agent"), std::string(userAgent()));
-  // Nobody is signed in yet, so no Authorization header may be sent.
-  EXPECT_EQ(asked[0].header("Authorization"), std::nullopt);
 }
 
 // The error isn't wrapped here, so its own text and the sentence picked for a person are the same.
@@ -121,6 +134,10 @@
       {"code needed but only a token", jsonReply(200, R"({"needs_code":true,"ticket":"","token":"st"})"), "", "st", 0, ""},
       {"names in another case", jsonReply(200, R"({"Needs_Code":true,"TICKET":"tk"})"), "tk", "", 0, ""},
       {"no token", jsonReply(200, R"({"needs_code":false})"), "", "", 200, notUnderstood},
+      {"empty object", jsonReply(200, R"({})"), "", "", 200, notUnderstood},
+      {"code needed but neither", jsonReply(200, R"({"needs_code":true,"ticket":"","token":""})"), "", "", 200, notUnderstood},
+      {"null token", jsonReply(200, R"({"token":null})"), "", "", 200, notUnderstood},
+      {"token is a number", jsonReply(200, R"({"token":7})"), "", "", 200, notUnderstood},
       {"wrong type", jsonReply(200, R"({"needs_code":"yes","token":"st"})"), "", "", 200, notUnderstood},
       {"not JSON", velnor::test::textReply(200, "<html>hello</html>"), "", "", 200, notUnderstood},
       {"a list", jsonReply(200, R"(["st"])"), "", "", 200, notUnderstood},
@@ -173,13 +190,20 @@
   ASSERT_TRUE(token.ok()) << token.error().text();
   EXPECT_FALSE(token->empty());
   EXPECT_EQ(app_.requests().back().body, R"({"code":"12 34","ticket":")" + t->ticket + R"("})");
-
-  // A 200 with an empty token is no sign-in. The forced reply makes the ticket and code given here
-  // irrelevant.
-  cloud_.force("/api/auth/login/code", jsonReply(200, R"({"token":""})"));
-  auto empty = c.loginCode("tk", "1");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().text(), kNotUnderstood);
+  // The ticket travels in the body; it is no bearer token.
+  expectAgreedRequest(app_.requests().back(), "/api/auth/login/code", "");
+
+  // A 200 without a usable token is no sign-in. The forced replies make the ticket and code given
+  // here irrelevant.
+  for (const char* body : {R"({"token":""})", R"({"token":null})", R"({"token":7})", R"({})", R"(["st"])",
+                           "<html>hello</html>"}) {
+    SCOPED_TRACE(body);
+    cloud_.force("/api/auth/login/code", jsonReply(200, body));
+    auto unusable = c.loginCode("tk", "1");
+    ASSERT_FALSE(unusable.ok());
+    EXPECT_EQ(statusOf(unusable.error()), 200);
+    EXPECT_EQ(unusable.error().text(), kNotUnderstood);
+  }
 }
 
 TEST_F(CloudTest, CreateLinkSendsTheComputerAndReadsTheLink) {
@@ -198,12 +222,38 @@
   EXPECT_EQ(res.Clinic.Name, "Harbour Vets");
 
   const auto asked = app_.requests().back();
-  EXPECT_EQ(asked.target, "/api/link/create");
-  EXPECT_EQ(asked.header("Authorization"), "Bearer " + t->token);
+  expectAgreedRequest(asked, "/api/link/create", t->token);
   // The version is written out here, so this text has to change along with the version the client
   // sends.
   EXPECT_EQ(asked.body, R"({"name":"front-desk","platform":")" + std::string(kPlatform) +
                             R"(","replace":false,"version":"1.0.4"})");
+}
+
+// The way a person takes the link over: the first request is turned down and names the holder, the
+// second one, with the same sign-in, says to replace it.
+TEST_F(CloudTest, ReplaceTakesTheLinkFromTheOtherComputer) {
+  FakeAccount acc;
+  acc.clinicID = "42";
+  acc.linkedTo = "RECEPTION-PC";
+  cloud_.addAccount(acc);
+  const appClient c = client(app_);
+  auto t = c.login(acc.email, acc.password);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+
+  auto [res, err] = c.createLink(t->token, "front-desk", false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(statusOf(err), 409);
+  EXPECT_EQ(isConflict(err), "RECEPTION-PC");
+  EXPECT_TRUE(res.LinkToken.empty());
+
+  std::tie(res, err) = c.createLink(t->token, "front-desk", true);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(res.LinkToken.empty());
+  // The stand-in sends this identifier as a number.
+  EXPECT_EQ(res.clinicID(), "42");
+  EXPECT_EQ(cloud_.linkedTo(acc.email), "front-desk");
+  EXPECT_EQ(app_.requests().back().body, R"({"name":"front-desk","platform":")" + std::string(kPlatform) +
+                                             R"(","replace":true,"version":")" + std::string(kVersion) + R"("})");
 }
 
 TEST_F(CloudTest, ConflictAndRefusedLinksTable) {
@@ -278,6 +328,11 @@
     auto [res, err] = client(app_).createLink("st", "pc", false);
     EXPECT_EQ(errAnswerText(err), kNotUnderstood);
     EXPECT_EQ(statusOf(err), 200);
+    // What the answer gave is handed back beside the error, unusable values included.
+    EXPECT_EQ(res.LinkToken, token);
+    EXPECT_EQ(res.Connect, connect);
+    EXPECT_EQ(res.clinicID(), "1");
+    EXPECT_EQ(res.Clinic.Name, "H");
   }
   // These guard against a check that is too strict: punctuation found in tokens, a query in the
   // address, and an address without a port, which shows that the port needn't match the server's.
@@ -338,6 +393,9 @@
       {R"({"id":42})", "42"},   {R"({"id":"c-42"})", "c-42"}, {R"({"id":42.6})", "43"},
       {R"({"id":1e3})", "1000"}, {R"({"id":null})", ""},      {R"({})", ""},
       {R"({"id":true})", "true"}, {R"({"id":"42"})", "42"},
+      {R"({"id":0})", "0"},     {R"({"id":-7})", "-7"},       {R"({"id":""})", ""},
+      // Neither a number nor a text: the JSON form.
+      {R"({"id":false})", "false"}, {R"({"id":[1,2]})", "[1,2]"}, {R"({"id":{"a":1}})", R"({"a":1})"},
   };
   for (const auto& [in, want] : cases) {
     const auto v = boost::json::parse(in).as_object();
@@ -355,9 +413,127 @@
   c.logout("st-1");
   const auto asked = app_.requests();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].target, "/api/auth/logout");
-  EXPECT_EQ(asked[0].header("Authorization"), "Bearer st-1");
+  expectAgreedRequest(asked[0], "/api/auth/logout", "st-1");
   EXPECT_EQ(asked[0].body, "{}");
+}
+
+// The outcome of signing out is ignored: a refusal returns quietly, with no second request, and
+// leaves the token live for the sign-out that works.
+TEST_F(CloudTest, LogoutIgnoresARefusalAndEndsTheSignIn) {
+  FakeAccount acc;
+  cloud_.addAccount(acc);
+  const appClient c = client(app_);
+  auto t = c.login(acc.email, acc.password);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+
+  cloud_.force("/api/auth/logout", jsonReply(500, R"({"detail":"Not now."})"));
+  c.logout(t->token);
+  EXPECT_EQ(app_.requests().size(), 2u);
+  EXPECT_EQ(cloud_.liveTokens(), std::vector<std::string>{t->token});
+
+  c.logout(t->token);
+  EXPECT_TRUE(cloud_.waitAllSignedOut());
+}
+
+// An answer of exactly kMaxAnswer bytes is read whole, and one byte more is too much. The padding
+// sits before the closing brace, so an answer cut at the limit would not be JSON any more.
+TEST_F(CloudTest, AnswerOfExactlyTheLimitIsRead) {
+  auto padded = [](std::size_t bytes) {
+    const std::string head = R"({"token":"st")";
+    return jsonReply(200, head + std::string(bytes - head.size() - 1, ' ') + "}");
+  };
+  cloud_.force("/api/auth/login", padded(kMaxAnswer));
+  auto whole = client(app_).login("a@b.c", "pw");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->token, "st");
+
+  cloud_.force("/api/auth/login", padded(kMaxAnswer + 1));
+  auto over = client(app_).login("a@b.c", "pw");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), kNotUnderstood);
+}
+
+TEST_F(CloudTest, PostDecodesTheAnswerOnlyForATarget) {
+  const appClient c = client(app_);
+  const std::string path = "/api/auth/logout";
+  const auto sent = boost::json::parse(R"({"n":1})");
+  boost::json::object got;
+  cloud_.force(path, jsonReply(200, R"({"a":[1,2]})"));
+  Error err = c.post(path, "st", sent, &got);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(boost::json::serialize(got), R"({"a":[1,2]})");
+  expectAgreedRequest(app_.requests().back(), path, "st");
+  EXPECT_EQ(app_.requests().back().body, R"({"n":1})");
+
+  // Neither of these is an object, which matters only to a caller that wants one.
+  for (const char* answer : {"[1,2]", "<html>hello</html>"}) {
+    SCOPED_TRACE(answer);
+    cloud_.force(path, jsonReply(200, answer), 2);
+    err = c.post(path, "", sent, nullptr);
+    EXPECT_FALSE(err) << err.text();
+    expectAgreedRequest(app_.requests().back(), path, "");
+    err = c.post(path, "", sent, &got);
+    EXPECT_EQ(statusOf(err), 200);
+    EXPECT_EQ(err.text(), kNotUnderstood);
+  }
+
+  // A refusal is an error without a target too.
+  cloud_.force(path, jsonReply(403, R"({"detail":"No."})"));
+  EXPECT_EQ(statusOf(c.post(path, "", sent, nullptr)), 403);
+}
+
+TEST_F(CloudTest, PathsAreAppendedToTheServersOwnPath) {
+  const std::string base = app_.serverUrl("localhost") + "/base";
+  const appClient c(base, io_);
+  EXPECT_EQ(c.server(), base);
+  cloud_.force("/base/api/auth/login", jsonReply(200, R"({"token":"st"})"));
+  auto r = c.login("a@b.c", "pw");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(app_.requests().back().target, "/base/api/auth/login");
+}
+
+// The wait for the result is far shorter than kRequestLimit, so the time limit can't be what ends
+// the request.
+TEST_F(CloudTest, StopEndsARequestUnderWay) {
+  auto stop = std::make_shared<StopSignal>();
+  const appClient c(app_.serverUrl("localhost"), io_, kRequestLimit, stop);
+  cloud_.force("/api/auth/login", velnor::test::slowReply());
+  auto ended = std::async(std::launch::async, [&c] { return c.login("a@b.c", "pw").error(); });
+  ASSERT_TRUE(app_.waitAttempts(1));
+  stop->fire();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  const Error err = ended.get();
+  EXPECT_NE(errorAs<netError>(err), nullptr) << err.text();
+
+  // The network threads go on for a client without the signal. It asks another path, because the
+  // slow reply may still be waiting when the stop came before the request was read.
+  cloud_.force("/api/auth/login/code", jsonReply(200, R"({"token":"st"})"));
+  auto token = client(app_).loginCode("tk", "1");
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(*token, "st");
+}
+
+// Each thread has an account of its own, so an answer that reached the wrong caller would show up
+// as another clinic's name. An error's text takes the name's place and fails the comparison.
+TEST_F(CloudTest, OneClientServesSeveralThreads) {
+  const appClient c = client(app_);
+  std::vector<std::future<std::string>> names;
+  for (int i = 0; i < 8; ++i) {
+    FakeAccount acc;
+    acc.email = "vet" + std::to_string(i) + "@clinic.example";
+    acc.clinicName = "Clinic " + std::to_string(i);
+    cloud_.addAccount(acc);
+    names.push_back(std::async(std::launch::async, [&c, acc]() -> std::string {
+      auto t = c.login(acc.email, acc.password);
+      if (!t.ok()) return t.error().text();
+      auto [res, err] = c.createLink(t->token, "pc", false);
+      if (err) return err.text();
+      return res.Clinic.Name;
+    }));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].get(), "Clinic " + std::to_string(i));
+  }
 }
 
 // Three ways to get no answer: a server whose name doesn't match, one that is too slow, and a port
@@ -411,6 +587,21 @@
   EXPECT_EQ(errAnswerText(wrap(Error::of(netError{"relay.example:8443", Error("timeout")}, "x"), "y")),
             "Can't reach Velnor (relay.example:8443). Check this computer's internet connection.");
   EXPECT_EQ(errAnswerText(Error("something else")), "something else");
+  EXPECT_EQ(errAnswerText(wrap(Error("disk full"), "can't save the link")), "can't save the link: disk full");
+}
+
+// The status alone decides: the other refusals here name a computer as well and are no conflict.
+TEST(IsConflict, NeedsTheStatusOfTheConflictAnswer) {
+  auto refusal = [](int status) {
+    return Error::of(apiError{status, "Linked elsewhere.", "RECEPTION-PC"}, "Linked elsewhere.");
+  };
+  EXPECT_EQ(isConflict(refusal(409)), "RECEPTION-PC");
+  EXPECT_EQ(isConflict(wrap(wrap(refusal(409), "can't link"), "can't set up")), "RECEPTION-PC");
+  for (int status : {200, 400, 401, 403, 404, 500}) {
+    EXPECT_EQ(isConflict(refusal(status)), std::nullopt) << status;
+  }
+  EXPECT_EQ(isConflict(Error::of(netError{"localhost:8443", Error("timeout")}, "x")), std::nullopt);
+  EXPECT_EQ(isConflict(Error()), std::nullopt);
 }
 
 }  // namespace
